When an existing compilation database spells a path character beyond U+FFFF as a surrogate pair of \u escapes, as many JSON writers do, the path is decoded to invalid UTF-8. Such paths should decode to the real name, so that a recompiled source replaces its old entry instead of being listed twice.

JSON has no single \u escape for a character above U+FFFF. A writer that keeps its output in ASCII emits two escapes, a high surrogate and then a low one. read_string treats each \u escape separately: it takes four hex digits and passes their value straight to append_utf8. That function ends in a three-byte form for everything from 0x800 up, so each half becomes its own three-byte sequence, which is not valid UTF-8. The merge probably recognises an old entry by comparing its decoded file and directory with those of the current run, which hold the raw bytes from the command line and the working directory. A mangled path cannot match them, so the old entry would survive next to the new one.

The two halves have to be joined in read_string, because only there is the following escape still available. append_utf8 receives one code point at a time and would need to look back into the output to repair it. It does need a four-byte form, since a joined value starts at 0x10000. The three-byte branch therefore gets an upper bound, and values below 0x10000 are encoded as before.

Take a file name containing \ud83d\ude00. At present this gives the six bytes ED A0 BD ED B8 80. With the pair joined, the value is 0x1F600 and the output is F0 9F 98 80, the bytes that a file system using UTF-8 holds for that name. An escape such as \u00e9 still gives C3 A9.

A high surrogate without a low one after it must not swallow what follows. I advance past the second escape only when its value lies between 0xdc00 and 0xdfff. A value in that range needs all four hex digits, so the extra six characters are certain to be there. A lone half keeps its present three-byte output, because rejecting it would make read_string fail on a file that is accepted today. A test should merge into a database whose file is written as a surrogate pair and expect one entry for it, and should also cover a lone high surrogate followed by ordinary text.

@@ -490,8 +490,13 @@
     } else if (cp < 0x800) {
       out += char(0xc0 | (cp >> 6));
       out += char(0x80 | (cp & 0x3f));
+    } else if (cp < 0x10000) {
+      out += char(0xe0 | (cp >> 12));
+      out += char(0x80 | ((cp >> 6) & 0x3f));
+      out += char(0x80 | (cp & 0x3f));
     } else {
-      out += char(0xe0 | (cp >> 12));
+      out += char(0xf0 | (cp >> 18));
+      out += char(0x80 | ((cp >> 12) & 0x3f));
       out += char(0x80 | ((cp >> 6) & 0x3f));
       out += char(0x80 | (cp & 0x3f));
     }
@@ -518,7 +523,18 @@
       } else if (e == 'u' && i_ + 4 <= s_.size()) {
         std::string hex(s_.substr(i_, 4));
         i_ += 4;
-        if (out) append_utf8(*out, strtoul(hex.c_str(), nullptr, 16));
+        unsigned long cp = strtoul(hex.c_str(), nullptr, 16);
+        // A character beyond U+FFFF is written as two escapes, a high surrogate and a low one. A
+        // high one that stands alone is taken as it is.
+        if (cp >= 0xd800 && cp < 0xdc00 && s_.substr(i_, 2) == "\\u") {
+          hex = s_.substr(i_ + 2, 4);
+          unsigned long low = strtoul(hex.c_str(), nullptr, 16);
+          if (low >= 0xdc00 && low < 0xe000) {
+            cp = 0x10000 + ((cp - 0xd800) << 10) + (low - 0xdc00);
+            i_ += 6;
+          }
+        }
+        if (out) append_utf8(*out, cp);
       } else {
         return false;
       }
